Link rewriting can be previewed: VTplanLinkRewrite() promises to list the edits that VT::sed() would make. Yet the tests of plain sed() runs, covering malformed move lists, pattern mode, missing documents, a folder rename and ten thousand moves, look only at the rewritten text, so a preview that disagrees with the run would go unnoticed there. Hold those runs to their plans, and check that planning itself changes no document. Also cover the order and line numbers of a plan, its refusals, a repeated run, stylesheets under classic and modern scanning, and documents locked by another user.

The tests I am concerned with all have the same shape. They call sed() with a list of documents and a list of moves, require the result 0, and compare the rewritten text with a literal. That pins down the run, but it says nothing about the preview. The library's header promises that VTplanLinkRewrite() appends every edit that sed() would make with the same arguments and writes nothing, and these cases never ask it.

The gap matters because these cases hold the unusual inputs. One test feeds move lines with two semicolons, with no new name or with runs of line feeds. Others use broken regular expressions, names that do not resolve, or a list where a URL contains "..". If the plan parsed any of these differently from the run, a user would approve one list of edits and get another, and the present checks would still pass.

The file already has the tool for comparing the two. applyPlan() takes the edits of one document and makes them in a text, looking for each old text on its line from where the last edit on that line ended. It stands just above the dry-run test, too late in the file for the earlier tests to use. I move it up beside joinDocs(), with its body unchanged, so that all the tests can call it.

On top of it I put sedAsPlanned(). It records the text and the inode of every document of the site, asks for the plan, and checks that no text or inode changed. Then it runs sed() and compares each document with its old text after the planned edits. A document for which the plan has no edit must also keep its inode, because such a document should not be saved at all.

I considered adding a separate test that repeats the interesting inputs for the plan alone. That would copy the move lists and would need hand-written expectations for every edit, and the two copies could drift apart. Going through the same call that each test already makes means that a case added to the MoveListLines table later is checked against its plan without further work.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside. The callers can then stay one-line assertions, and the messages they stream, such as c.moves, still appear. No existing check is lost: the helper fails when sed() returns anything but 0, and the literal comparisons after each call stay where they are. The literals still matter, since a plan and a run that were wrong in the same way would agree with each other.

Take the pattern test as an example. The text is "a.html bba.html aXhtml b.htm" and the moves are "a.html;Z" and a broken expression. Today the test sees only that the result is "Z bbZ Z b.htm". With the plan, there must be three edits, and the third must have the old text "aXhtml", the characters that stand in the document. If a plan gave the pattern "a.html" there instead, the present test would pass, while applyPlan() would find no such text after the second edit and the new check would fail.

The move line "/a.html;/b.html;/c.html" shows the opposite case. The expected link stays "/a.html", so a correct plan is empty. Under the present lines, a plan that proposed "/b.html" would not be noticed. Under the new ones, making that edit gives a text that differs from the file, and the helper names the document and prints both texts.

For the large run I also count the edits. There are 1,000 documents with 10 numbered links each, and the link number k * kLinks + j stays below 10,000, so each numbered link names a moved document. The plan must therefore hold exactly 10,000 edits, even though garbage lines are mixed into the moves. The helper groups the edits by document once, in a map, so that this test does not search the whole plan for every document.

Some properties of a plan cannot be seen by applying it, so they need tests of their own. The edits should follow the order of the document list, and a second call should append to the vector it is given. With "/d/w.wrl;/d/y.html;/d/x.html" I expect line 2 of the world first, then lines 1, 1, 2, 2 and 3 of /d/x.html, and nothing for /d/y.html, which links only to /other.html. I print plans as document and line pairs, which keeps such an expectation readable in one string.

A repeated run is the other natural case. After the first pass over the three documents, no link names /a.html any more, so the second plan must be empty and the inodes must stay the same. This also shows that the new names are not taken for old places. For refusals I check a site that is not open and a null document list or move list, which give VT_ENOSITE and VT_EBADARG. I leave the empty string out of the plan's test, because the header speaks only of a missing argument.

Stylesheets depend on the site's scanning, and the header says that they are read only on a site that scans links the modern way. I use one small site in both modes with a stylesheet and a page that link to the same document. The page must follow the move in both modes. The stylesheet must follow it only under modern scanning and must keep url(a.html) under classic scanning, and the plan must say the same.

Locks deserve a closer look in the test where lee holds /q.html. A plan is a reading operation, so it should list the edit of the locked document like any other. The refusal belongs to VTcheckPlanLocks(), which should accept the plan for lee, refuse it for kim with VT_ELOCKED and "/q.html" in urlPath, and accept it for kim once the edit of /q.html is taken out. These checks run before the existing VTrewriteLinks() calls and change no document.

One risk is that planning leaves something behind in the site object that disturbs the run after it. That is a reason to plan and run on the same VT object: the existing checks after the first move, that docText and markers are empty and uniqueMarkers is 1, now follow both calls. I leave the test of a failing save alone, because sed() stops partway there and the plan probably covers the whole list, so comparing the two would say nothing useful.

@@ -1,7 +1,8 @@
 // Tests of link rewriting (VT::sed): links that resolve to an old place are
 // replaced by the new name, byte for byte everything else stays, only
 // changed HTML documents are saved, on real sites with and without version
-// control.
+// control.  A run that succeeds makes exactly the edits that its plan
+// (VTplanLinkRewrite) lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,84 @@
   std::string out;
   for (const std::string &d : docs) out += d + ";";
   return out;
+}
+
+// `text` with the planned edits of one document made: each edit's old
+// text, looked for on its line from where the last edit on that line
+// ended, becomes its new text.  Returns false when an edit does not fit.
+bool applyPlan(const std::vector<VTlinkEdit> &edits, std::string *text) {
+  unsigned int lastLine = 0;
+  size_t from = 0;
+  for (const VTlinkEdit &e : edits) {
+    size_t lineStart = 0;
+    for (unsigned int l = 1; l < e.line; l++) {
+      lineStart = text->find('\n', lineStart);
+      if (lineStart == std::string::npos) return false;
+      lineStart++;
+    }
+    if (e.line != lastLine || from < lineStart) from = lineStart;
+    size_t at = text->find(e.oldText, from);
+    size_t lineEnd = text->find('\n', lineStart);
+    if (at == std::string::npos || (lineEnd != std::string::npos && at >= lineEnd)) return false;
+    text->replace(at, e.oldText.size(), e.newText);
+    from = at + e.newText.size();
+    lastLine = e.line;
+  }
+  return true;
+}
+
+// The places a plan edits, in its order: "document:line;" for each edit.
+std::string planLines(const std::vector<VTlinkEdit> &plan) {
+  std::string out;
+  for (const VTlinkEdit &e : plan) out += e.document + ":" + std::to_string(e.line) + ";";
+  return out;
+}
+
+// Runs VT::sed(docs, moves, byPattern) and holds it to its plan: planning
+// changes no document, and the run leaves every document of the site as its
+// planned edits make it, saving none that has no planned edit.  The plan
+// goes to *planned when that is given.
+testing::AssertionResult sedAsPlanned(VT &vt, const TempSite &site, const std::string &docs,
+                                      const std::string &moves, int byPattern,
+                                      std::vector<VTlinkEdit> *planned = nullptr) {
+  struct Before {
+    std::string text;
+    ino_t inode;
+  };
+  std::map<std::string, Before> before;
+  for (const std::string &d : site.documents()) before[d] = {site.read(d), inodeOf(site.file(d))};
+
+  std::vector<VTlinkEdit> plan;
+  if (VTplanLinkRewrite(vt, docs.c_str(), moves.c_str(), byPattern, &plan) != 0)
+    return testing::AssertionFailure() << "no plan, status " << vt.VTerrno(nullptr);
+  std::map<std::string, std::vector<VTlinkEdit>> edits;
+  for (const VTlinkEdit &e : plan) {
+    if (before.count(e.document) == 0)
+      return testing::AssertionFailure() << "the plan edits " << e.document << ", no document";
+    edits[e.document].push_back(e);
+  }
+  for (const auto &b : before)
+    if (site.read(b.first) != b.second.text || inodeOf(site.file(b.first)) != b.second.inode)
+      return testing::AssertionFailure() << "planning changed " << b.first;
+
+  if (vt.sed(docs.c_str(), moves.c_str(), byPattern) != 0)
+    return testing::AssertionFailure() << "sed failed, status " << vt.VTerrno(nullptr);
+  for (const auto &b : before) {
+    std::string want = b.second.text;
+    auto mine = edits.find(b.first);
+    if (mine == edits.end()) {
+      if (inodeOf(site.file(b.first)) != b.second.inode)
+        return testing::AssertionFailure() << b.first << " was saved without a planned edit";
+    } else if (!applyPlan(mine->second, &want)) {
+      return testing::AssertionFailure() << "the plan does not fit " << b.first;
+    }
+    std::string got = site.read(b.first);
+    if (got != want)
+      return testing::AssertionFailure() << b.first << " holds\n" << got << "\nbut planned was\n"
+                                         << want;
+  }
+  if (planned) *planned = plan;
+  return testing::AssertionSuccess();
 }
 
 const char *const kX =
@@ -89,7 +168,7 @@
   ASSERT_EQ(0, s.vt->rename("/a.html", "/b/a.html"));
   std::string moves(s.vt->moves.data, s.vt->moves.length());
   ASSERT_EQ("/a.html;/b/a.html\n", moves);
-  ASSERT_EQ(0, s.vt->sed("/d/x.html;;/d/y.html;/d/w.wrl", moves.c_str(), 0));
+  ASSERT_TRUE(sedAsPlanned(*s.vt, s.site, "/d/x.html;;/d/y.html;/d/w.wrl", moves, 0));
   EXPECT_EQ(kXMoved, s.site.read("/d/x.html"));
   EXPECT_EQ(y, inodeOf(s.site.file("/d/y.html"))) << "a document without such links is not saved";
   EXPECT_EQ("#VRML V2.0 utf8\nAnchor { url \"/b/a.html\" }\n", s.site.read("/d/w.wrl"))
@@ -124,7 +203,7 @@
   auto vt = site.open();
   for (const Case &c : cases) {
     site.write("/p.html", "<a href=\"/a.html\">x</a>\n");
-    ASSERT_EQ(0, vt->sed("/p.html", c.moves, 0)) << c.moves;
+    ASSERT_TRUE(sedAsPlanned(*vt, site, "/p.html", c.moves, 0)) << c.moves;
     EXPECT_EQ(std::string("<a href=\"") + c.expect + "\">x</a>\n", site.read("/p.html")) << c.moves;
   }
 }
@@ -134,7 +213,9 @@
   s.site.write("/d/m.html",
                "<a href=\"../a.html\">1</a><a href=\"../a.html\">2</a>"
                "<map><area shape=rect href=\"/a.html\"></map>\n");
-  ASSERT_EQ(0, s.vt->sed("/d/m.html", "/a.html;/new.html\n", 0));
+  std::vector<VTlinkEdit> plan;
+  ASSERT_TRUE(sedAsPlanned(*s.vt, s.site, "/d/m.html", "/a.html;/new.html\n", 0, &plan));
+  EXPECT_EQ(3u, plan.size()) << "one edit for each occurrence";
   EXPECT_EQ(
       "<a href=\"/new.html\">1</a><a href=\"/new.html\">2</a>"
       "<map><area shape=rect href=\"/new.html\"></map>\n",
@@ -144,7 +225,10 @@
 TEST(VTlinkRewrite, PatternMode) {
   Site s;
   s.site.write("/pat.html", "a.html bba.html aXhtml b.htm\n");
-  ASSERT_EQ(0, s.vt->sed("/pat.html", "a.html;Z\n[broken;never\n", 1));
+  std::vector<VTlinkEdit> plan;
+  ASSERT_TRUE(sedAsPlanned(*s.vt, s.site, "/pat.html", "a.html;Z\n[broken;never\n", 1, &plan));
+  ASSERT_EQ(3u, plan.size());
+  EXPECT_EQ("aXhtml", plan[2].oldText) << "the characters found, not the pattern";
   EXPECT_EQ("Z bbZ Z b.htm\n", s.site.read("/pat.html"));
 }
 
@@ -156,10 +240,12 @@
   const std::string text = "<a href=\"/a.html\">A</a> and text\n<p>more</p>\n";
   s.site.write("/pat.html", text);
   for (const char *moves : {".*;Z\n", "<a.*a>;Z\n", "a.html.*;Z\n", "[^x]*;Z\n"}) {
-    ASSERT_EQ(0, s.vt->sed("/pat.html", moves, 1)) << moves;
+    std::vector<VTlinkEdit> plan;
+    ASSERT_TRUE(sedAsPlanned(*s.vt, s.site, "/pat.html", moves, 1, &plan)) << moves;
+    EXPECT_TRUE(plan.empty()) << moves;
     EXPECT_EQ(text, s.site.read("/pat.html")) << moves;
   }
-  ASSERT_EQ(0, s.vt->sed("/pat.html", "/a\\.html;/b.html\n", 1));
+  ASSERT_TRUE(sedAsPlanned(*s.vt, s.site, "/pat.html", "/a\\.html;/b.html\n", 1));
   EXPECT_EQ("<a href=\"/b.html\">A</a> and text\n<p>more</p>\n", s.site.read("/pat.html"));
 }
 
@@ -177,7 +263,52 @@
 
 TEST(VTlinkRewrite, MissingDocumentsAreSkipped) {
   Site s;
-  ASSERT_EQ(0, s.vt->sed("/gone.html;/d/../x.html;/d/x.html", "/a.html;/b/a.html\n", 0));
+  ASSERT_TRUE(sedAsPlanned(*s.vt, s.site, "/gone.html;/d/../x.html;/d/x.html",
+                           "/a.html;/b/a.html\n", 0));
+  EXPECT_EQ(kXMoved, s.site.read("/d/x.html"));
+}
+
+TEST(VTlinkRewrite, PlanRefusesOnASiteThatIsNotOpenAndWithoutArguments) {
+  std::vector<VTlinkEdit> plan;
+  {
+    TempSite site;
+    VT vt(site.root().c_str());
+    EXPECT_EQ(-1, VTplanLinkRewrite(vt, "/a.html", "/a.html;/b.html\n", 0, &plan));
+    EXPECT_EQ(VT_ENOSITE, vt.VTerrno(nullptr));
+  }
+  Site s;
+  EXPECT_EQ(-1, VTplanLinkRewrite(*s.vt, nullptr, "/a.html;/b.html\n", 0, &plan));
+  EXPECT_EQ(VT_EBADARG, s.vt->VTerrno(nullptr));
+  EXPECT_EQ(-1, VTplanLinkRewrite(*s.vt, "/d/x.html", nullptr, 0, &plan));
+  EXPECT_EQ(VT_EBADARG, s.vt->VTerrno(nullptr));
+  EXPECT_TRUE(plan.empty()) << planLines(plan);
+}
+
+// A plan follows the list of documents, and each document from its first
+// line to its last; a further plan goes behind what the caller has.
+TEST(VTlinkRewrite, PlanKeepsTheOrderOfTheDocumentsAndOfTheirLinks) {
+  Site s;
+  const char *moves = "/a.html;/b/a.html\n";
+  const std::string first =
+      "/d/w.wrl:2;"
+      "/d/x.html:1;/d/x.html:1;/d/x.html:2;/d/x.html:2;/d/x.html:3;";
+  std::vector<VTlinkEdit> plan;
+  ASSERT_EQ(0, VTplanLinkRewrite(*s.vt, "/d/w.wrl;/d/y.html;/d/x.html", moves, 0, &plan));
+  EXPECT_EQ(first, planLines(plan));
+  ASSERT_EQ(0, VTplanLinkRewrite(*s.vt, "/d/w.wrl", moves, 0, &plan));
+  EXPECT_EQ(first + "/d/w.wrl:2;", planLines(plan));
+  EXPECT_EQ(kX, s.site.read("/d/x.html"));
+}
+
+TEST(VTlinkRewrite, ASecondRunFindsNothingToDo) {
+  Site s;
+  const std::string docs = "/d/x.html;/d/y.html;/d/w.wrl";
+  const std::string moves = "/a.html;/b/a.html\n";
+  std::vector<VTlinkEdit> plan;
+  ASSERT_TRUE(sedAsPlanned(*s.vt, s.site, docs, moves, 0, &plan));
+  EXPECT_EQ(6u, plan.size()) << planLines(plan);
+  ASSERT_TRUE(sedAsPlanned(*s.vt, s.site, docs, moves, 0, &plan));
+  EXPECT_TRUE(plan.empty()) << planLines(plan);
   EXPECT_EQ(kXMoved, s.site.read("/d/x.html"));
 }
 
@@ -204,7 +335,7 @@
     ASSERT_EQ(0, vt->rename("/docs/", "/archive/"));
     std::string moves(vt->moves.data, vt->moves.length());
     std::vector<std::string> docs = site.documents();
-    ASSERT_EQ(0, vt->sed(joinDocs(docs).c_str(), moves.c_str(), 0)) << moves;
+    ASSERT_TRUE(sedAsPlanned(*vt, site, joinDocs(docs), moves, 0)) << moves;
   }
   EXPECT_EQ("<a href=\"/archive/index.html\">d</a> <a href=\"/archive/sub/b.html#f\">b</a>\n",
             site.read("/index.html"));
@@ -264,7 +395,9 @@
   }
   site.record();
   auto vt = site.open();
-  ASSERT_EQ(0, vt->sed(joinDocs(docs).c_str(), moves.c_str(), 0));
+  std::vector<VTlinkEdit> plan;
+  ASSERT_TRUE(sedAsPlanned(*vt, site, joinDocs(docs), moves, 0, &plan));
+  EXPECT_EQ(static_cast<size_t>(kDocs) * kLinks, plan.size()) << "every link names a moved document";
   for (int k = 0; k < kDocs; ++k) {
     ASSERT_EQ(docText(k, true), site.read(docs[k])) << docs[k];
   }
@@ -408,33 +541,23 @@
   EXPECT_EQ(s.site.read("/archive/crew/kim.html"), "<a href=\"../products/\">products</a>");
 }
 
-namespace {
-
-// `text` with the planned edits of one document made: each edit's old
-// text, looked for on its line from where the last edit on that line
-// ended, becomes its new text.  Returns false when an edit does not fit.
-bool applyPlan(const std::vector<VTlinkEdit> &edits, std::string *text) {
-  unsigned int lastLine = 0;
-  size_t from = 0;
-  for (const VTlinkEdit &e : edits) {
-    size_t lineStart = 0;
-    for (unsigned int l = 1; l < e.line; l++) {
-      lineStart = text->find('\n', lineStart);
-      if (lineStart == std::string::npos) return false;
-      lineStart++;
-    }
-    if (e.line != lastLine || from < lineStart) from = lineStart;
-    size_t at = text->find(e.oldText, from);
-    size_t lineEnd = text->find('\n', lineStart);
-    if (at == std::string::npos || (lineEnd != std::string::npos && at >= lineEnd)) return false;
-    text->replace(at, e.oldText.size(), e.newText);
-    from = at + e.newText.size();
-    lastLine = e.line;
-  }
-  return true;
-}
-
-}  // namespace
+// A stylesheet's links follow a move only on a site that scans links the
+// modern way; a page's links follow it on both kinds of site.
+TEST(VTlinkRewrite, StylesheetsFollowMovesOnlyWithModernScanning) {
+  for (bool modern : {false, true}) {
+    SmallSite s({{"/a.html", "x"},
+                 {"/p.html", "<a href=\"a.html\">a</a>\n"},
+                 {"/s.css", "b { background: url(a.html) }\n"}},
+                modern);
+    std::vector<VTlinkEdit> plan;
+    ASSERT_TRUE(sedAsPlanned(*s.vt, s.site, "/s.css;/p.html", "/a.html;/b.html\n", 0, &plan))
+        << "modern " << modern;
+    EXPECT_EQ(modern ? "/s.css:1;/p.html:1;" : "/p.html:1;", planLines(plan));
+    EXPECT_EQ("<a href=\"/b.html\">a</a>\n", s.site.read("/p.html")) << "modern " << modern;
+    EXPECT_EQ(modern ? "b { background: url(/b.html) }\n" : "b { background: url(a.html) }\n",
+              s.site.read("/s.css"));
+  }
+}
 
 // The dry run of a move or copy followed by link rewriting lists exactly
 // the edits that the real run then makes: the moved documents' own links
@@ -581,6 +704,19 @@
   auto vt = site.open();
   ASSERT_EQ(0, vt->handleLock("/q.html", 1, "lee"));
   const char *moves = "/a.html;/b.html\n";
+  // The plan lists a locked document's edit like any other; the check that
+  // goes before a change refuses it for everyone but the holder.
+  std::vector<VTlinkEdit> plan;
+  ASSERT_EQ(0, VTplanLinkRewrite(*vt, "/p.html;/q.html", moves, 0, &plan));
+  ASSERT_EQ("/p.html:1;/q.html:1;", planLines(plan));
+  EXPECT_EQ(0, VTcheckPlanLocks(*vt, plan, VTpendingChange(), "lee"));
+  EXPECT_EQ(-1, VTcheckPlanLocks(*vt, plan, VTpendingChange(), "kim"));
+  EXPECT_EQ(VT_ELOCKED, vt->VTerrno(nullptr));
+  EXPECT_STREQ("/q.html", vt->urlPath);
+  plan.pop_back();
+  EXPECT_EQ(0, VTcheckPlanLocks(*vt, plan, VTpendingChange(), "kim"))
+      << "a lock on a document that is not edited does not matter";
+
   EXPECT_EQ(-1, VTrewriteLinks(*vt, "/p.html;/q.html", moves, 0, "kim"));
   EXPECT_EQ(VT_ELOCKED, vt->VTerrno(nullptr));
   EXPECT_STREQ("/q.html", vt->urlPath);
